The label beside a code field can describe a code that is no longer in the field. When the user clears an optional field, or types a code that doesn't exist, the previous code's description stays on screen. It also stays outdated after the user opens the code's own ficha from the field and renames or removes the record there.

The label should be empty for a cleared or unknown code, already while the message is showing. After the other ficha closes, the code should be looked up and shown again, as on any display. Messages, `cancel` and the check of required fields stay as they are.

The label next to a code field exists to say what the code stands for, so it is wrong whenever it describes something other than the field's present text. Two functions write it today. `MostrarReferencia` looks the code up and sets the caption to the description, or to an empty text when no row has the code. `ValidarReferencia` sets the caption on its last path alone, after the lookup has succeeded.

That leaves two exits of `ValidarReferencia` on which the label keeps what it said before. The first is the early return for an empty field whose reference is `opcional`. The second is the failed lookup, which shows the message, sets `cancel` to true and returns. In both cases the text of the field has changed and the caption has not.

Take an optional field that holds "03" with the label "Pesados". The user deletes the text and leaves the field. At present `codigo.empty() && referencia.opcional` is true, the function returns, and "Pesados" stays beside an empty field. With the new code the same condition holds, the caption is cleared before the return, and `cancel` is still not touched.

Now the user types "99" over "03", and no row has "99". At present `Ler` returns false, the message appears, and the focus stays on a field that shows "99" next to "Pesados". With the new code the caption is assigned as part of the lookup, so it is already empty when the message box opens. The message, the choice between `MsgBox` and `Mensagem`, and `cancel = true` are the same as before. A required field that is left empty takes this path too, because it is looked up like any other code.

The third case is in `AbrirFicha`, which ends with `ficha->ShowModal()`. That ficha is the place where the referenced record is maintained, so the user may well rename it, remove it, or create a code that did not exist before. If "03" is renamed there from "Pesados" to "Pesados de carga", the label still reads "Pesados" after the return. The field's text hasn't changed, so nothing at this point prompts another read. With the new code the field is shown again after the modal call, and the label reads "Pesados de carga". If the record was removed, the label becomes empty.

For the first two cases I could simply add a line that clears the caption on each exit. I prefer to join the lookup and the caption in one small function, `LerComTitulo`, that both showing and checking use. The two functions disagree today precisely because each has its own idea of when to write the label. With the assignment inside the read, a caller can't get an answer about a code and forget the label. The optional empty field is the one exception, since it is deliberately not read, and there an explicit `clear` is enough.

`LerComTitulo` needs an entity that is ready to read, and the two lines that make one and give it `mybd` stand in `Escolher`, `MostrarReferencia` and `ValidarReferencia` alike. I put them in `NovaTabela` so that the three lookups are prepared in the same way. Both helpers are free functions in an unnamed namespace, because they need only the reference, the data access and the label. The class declaration therefore doesn't have to change.

For the return from the other ficha I reuse `MostrarReferencia` instead of `ValidarReferencia`. Validation could raise a message and set a `cancel` that nobody is asking about at that moment. Showing a code just reports what is there, and it calls `ReferenciaLida` with false, the value that stands for display rather than checking. A ficha that overrides this hook is thus told about the fresh record exactly as it is on other displays. Such overrides are probably safe to run again, since display happens each time a record is loaded, but this is worth checking in the fichas that have one.

The refresh goes through all references whose `campo` matches, instead of taking the first from `ReferenciaDoCampo`. If a field ever feeds two labels, both are brought up to date, and a field without a reference matches none and costs nothing. An unknown ficha name still returns at the top of `AbrirFicha`, before anything is read. A code that is too long for the other ficha still gets its notice there, and its label is looked up after the close like that of any other code.

There are two side effects to accept. Returning from the other ficha now costs one lookup for each matching reference, which is negligible next to a modal screen. That lookup can also raise a database error, which leaves `AbrirFicha` as an exception, as an error from the same lookup does elsewhere. When a read raises an error, the caption isn't assigned, so it keeps its earlier text. I leave that alone, because an error says nothing about whether the code exists.

I deliberately don't call `ReferenciaLida` when a field is cleared or refused. Today the hook runs with true only after a successful check, and an override may rely on finding a real record there. Calling it with a blank entity during validation could make a ficha overwrite other fields, which goes well beyond a wrong label. The correction for these two exits is therefore limited to the caption.

Tests should start from a field with a known code and a filled label. Clearing an optional field must empty the label and leave `cancel` false. An unknown code must empty it too, with `cancel` true, and a fake host can check inside `MsgBox` that the caption is already empty. For `AbrirFicha`, a host whose `ShowModal` renames the row should find the new description afterwards, and one that deletes the row should find an empty label. A valid code should still give its description and one call of the hook with true.

@@ -2,7 +2,8 @@
  * Holds the helpers that every record ficha shares: button wiring, list buttons, Escape handling,
  * taking a picked code, two-sentence questions, date defaults, and reading and checking codes of
  * other tables. Each lookup makes a new entity from a `Referencia` factory and gives it the
- * ficha's `mybd`.
+ * ficha's `mybd`. The label beside a code follows the field: it is written when the code is shown,
+ * when it is checked, and again after the code's own ficha has closed.
  */
 #include "masterdata/record_form.h"
 
@@ -16,6 +17,27 @@
 
 using platform::Date;
 using platform::PushButton;
+
+namespace {
+
+// A new entity of the referenced table, on the given data access. Nothing has been read into it.
+std::unique_ptr<CodeTable> NovaTabela(const Referencia& referencia, const DataAccessRef& bd) {
+  auto tabela = referencia.nova();
+  tabela->bd = bd;
+  return tabela;
+}
+
+// Looks a code up and makes the label agree with the answer: the description of the row that has
+// the code, or nothing when no row has it. Showing and checking a code both read it here, so that
+// neither can leave the description of an earlier code behind.
+bool LerComTitulo(CodeTable& tabela, const std::string& codigo, platform::Label& titulo) {
+  tabela.Codigo = codigo;
+  const bool existe = tabela.Ler();
+  titulo.Caption = existe ? tabela.Descrição : "";
+  return existe;
+}
+
+}  // namespace
 
 void RecordForm::LigarBotoes(BotoesDaFicha& botoes) {
   botoes.btConf.Click = [this] { btConf_Click(); };
@@ -76,29 +98,29 @@
 }
 
 std::string RecordForm::Escolher(const Referencia& referencia) const {
-  const auto tabela = referencia.nova();
-  tabela->bd = mybd;
-  return tabela->MostraLista();
+  return NovaTabela(referencia, mybd)->MostraLista();
 }
 
 void RecordForm::MostrarReferencia(const Referencia& referencia) {
-  const auto tabela = referencia.nova();
-  tabela->bd = mybd;
-  tabela->Codigo = Campo[referencia.campo].Text;
-  // The label is emptied when no row has the code.
-  Titulo[referencia.titulo].Caption = tabela->Ler() ? tabela->Descrição : "";
+  const auto tabela = NovaTabela(referencia, mybd);
+  // An unknown code is no error here: the label is emptied, and `ReferenciaLida` still runs.
+  LerComTitulo(*tabela, Campo[referencia.campo].Text, Titulo[referencia.titulo]);
   ReferenciaLida(referencia, *tabela, false);
 }
 
 void RecordForm::ValidarReferencia(const Referencia& referencia, bool& cancel) {
   const std::string& codigo = Campo[referencia.campo].Text;
-  // An empty optional field returns without touching `cancel`. A required empty one is looked up
-  // like any other code.
-  if (codigo.empty() && referencia.opcional) return;
-  const auto tabela = referencia.nova();
-  tabela->bd = mybd;
-  tabela->Codigo = codigo;
-  if (!tabela->Ler()) {
+  platform::Label& titulo = Titulo[referencia.titulo];
+  // An empty optional field returns without a lookup and without touching `cancel`, but its label
+  // is emptied: it may still describe the code that stood there before. A required empty one is
+  // looked up like any other code.
+  if (codigo.empty() && referencia.opcional) {
+    titulo.Caption.clear();
+    return;
+  }
+  const auto tabela = NovaTabela(referencia, mybd);
+  // For an unknown code the label is already empty when the message comes up.
+  if (!LerComTitulo(*tabela, codigo, titulo)) {
     if (referencia.caixaSimples)
       platform::MsgBox(referencia.inexistente);
     else
@@ -106,12 +128,12 @@
     cancel = true;
     return;
   }
-  Titulo[referencia.titulo].Caption = tabela->Descrição;
   ReferenciaLida(referencia, *tabela, true);
 }
 
 // An unknown name does nothing. The key is taken as the ficha's active control after `Load`. If
-// that control is not a `zor_input`, the code is passed on unchecked.
+// that control is not a `zor_input`, the code is passed on unchecked. Once the ficha has closed,
+// the code of the field is looked up and shown again.
 void RecordForm::AbrirFicha(const char* nome, const char* rotina, int campo) {
   const auto ficha = FormCatalog::Shared().Make(nome);
   if (!ficha) return;
@@ -127,6 +149,10 @@
     ficha->Notify("«" + codigo + "» não é um código: tem mais de " + std::to_string(chave->maxlength) +
                   " caracteres.");
   ficha->ShowModal();
+  // The user may have added, renamed or removed the record there. The code is shown, not validated:
+  // no message comes up, and the rule of the field runs when the user leaves it.
+  for (const Referencia& referencia : referencias_)
+    if (referencia.campo == campo) MostrarReferencia(referencia);
 }
 
 }  // namespace zorCrmParvel
